When a terminal's numeric keypad is in application mode, pressing 1, + or Enter on it gives the program an event with no character, so the key seems dead. If Shift, Ctrl or another modifier is held, it is worse: the last letter of the sequence arrives as a typed key. We want the keypad's digits, its operator keys and Enter to come through as the characters they stand for. A keypad key held with a modifier should be one event without a character, like a key held with Alt. Arrow and function keys must keep reading as they do now.

The place to start is the `'O'` case in the switch of `decode_key`. Today it treats SS3 as a fixed three-byte form: with `count >= 3` it returns `other(3, event)`, whatever the third byte is. Since `other` only resets the event and hands back the length, the result has `key_down` false and no character. That is right for an arrow or function key, but not for a keypad in application mode. Such a keypad sends its digits, operators and Enter through the same SS3 prefix, and there the third byte does name a character.

Take keypad 1, which arrives as 1B 4F 71, that is ESC O q. Under the present lines `decode_key` returns 3 and the event is empty, so a reader of keys sees nothing. After the change it still returns 3, but the event has `key_down` true and the character '1'. Application mode is something the terminal can be left in by whatever ran before, so the decoder should cope with it even if this program never asks for it. Whether the console setup switches the mode itself is still to be checked, but the decoding is right either way.

The mapping is regular enough that I don't want a table. The names j to y run from 0x6A to 0x79, and the characters from '*' (0x2A) through '+', ',', '-', '.', '/' to '9' (0x39) lie exactly 0x40 lower, in the same order. Enter is sent as M, 0x4D, and 0x40 below that is 0x0D, the carriage return. Only the equals key breaks the pattern: it is sent as X, so it gets a line of its own. One constant for the offset, one range and one exception cover it all.

The names P to S belong to F1 to F4, while A to D, H and F belong to the arrows, Home and End. None of them is M, X or in the range j to y, so `keypad_character` returns 0 for them and they still go through `other(3, event)`. Zero is safe as the "no character" answer because no keypad key stands for NUL.

The second problem is the modifier. Some terminals put a digit between the O and the name, so Ctrl with keypad 1 is 1B 4F 35 71, ESC O 5 q. The present lines return 3 for those four bytes, taking the digit as if it were the key's name. The caller moves on by three, and the next call finds 71 alone, which is an ordinary key press of 'q'. That is an action the user never chose. With the new lines one call returns 4 and the event carries no character. The same goes for a function key sent as ESC O 2 P, whose P also leaks today.

I considered giving a modified keypad key its plain character. However, `ConsoleInputEvent` has no field for modifiers, so Ctrl with 1 could not be told apart from 1. The default branch of the switch already answers this question for a key held with Alt: one event, no character. I follow that rule. I accept the digits 2 to 8 as modifiers, which cover the combinations of Shift, Alt and Ctrl.

Once a modifier digit may be followed by a name, ESC O 5 is no longer a finished sequence. `decode_key` therefore has to return 0 for it while `complete` is false, where today it returns 3. This fits the contract in the comment at the top: the caller offers the same bytes again with more behind them, or with `complete` set. In the latter case the three bytes go as one event, as they do now. ESC O alone keeps its behaviour: 0 while more may come, 2 when `complete` is set.

The byte behind the digit may also not be a name at all. In ESC O 2 ESC the second ESC probably starts another sequence, and swallowing it would turn the rest of that sequence into typed keys. So I only take a fourth byte from 0x40 to 0x7E, and otherwise give back the three bytes that are taken today. One ambiguity remains: Alt with O, followed by another key in the same read, looks exactly like SS3. The present code already merges those, and the bytes alone cannot separate them.

For the code itself, `key` always returns 1, which is wrong for a character that took three bytes. I could fill in the event by hand in the new branch, but then two places would know how a key-down event is built. I'd rather have `key` take the length, in the way `other` already does, and pass 1 at its three existing calls. Plain bytes and a lone ESC give the same result as before. The SS3 handling moves into its own function, because it now has more cases than fit comfortably in the switch.

Tests should pin ESC O j, ESC O p, ESC O y, ESC O M and ESC O X with their characters and a count of 3, and the range's neighbours, i and z, without one. ESC O P and ESC O A should stay events without a character. For modifiers, ESC O 5 q should take 4 bytes, ESC O 5 should give 0 and then 3 with `complete` set, and ESC O 2 ESC should take 3 and leave the ESC for the next call.

@@ -3,6 +3,9 @@
  * looks at the first byte or two and hands over to the branch for plain keys, escape sequences or
  * UTF-8. It keeps no state: on a return of 0 the caller has to offer the same bytes again with
  * more behind them, or with complete set; otherwise it moves on by the count returned.
+ *
+ * A numeric keypad in application mode sends its keys as escape sequences. They come out as the
+ * characters they stand for, as if the keypad were in its ordinary mode.
  */
 #include "platform/posix/terminal_input.h"
 
@@ -13,12 +16,15 @@
 constexpr unsigned char kEscape = 0x1B;
 // A CSI sequence longer than this is not a key: take what came as one event.
 constexpr std::size_t kLongestSequence = 32;
+// In application mode the keypad names a key by the byte this far above its character.
+constexpr unsigned char kKeypadOffset = 0x40;
 
-std::size_t key(unsigned char byte, ConsoleInputEvent* event) {
+// A key press with the character byte, which took length bytes of the input.
+std::size_t key(unsigned char byte, std::size_t length, ConsoleInputEvent* event) {
     *event = ConsoleInputEvent{};
     event->key_down = true;
     event->character = static_cast<char>(byte);
-    return 1;
+    return length;
 }
 
 std::size_t other(std::size_t length, ConsoleInputEvent* event) {
@@ -51,6 +57,35 @@
     return used;
 }
 
+// The character of the keypad key that an SS3 sequence names, or 0 when the name belongs to a key
+// without one (an arrow, a function key).
+unsigned char keypad_character(unsigned char name) {
+    // M is Enter; j to y are * + , - . / and the digits 0 to 9, in that order.
+    if (name == 'M' || (name >= 'j' && name <= 'y')) return static_cast<unsigned char>(name - kKeypadOffset);
+    if (name == 'X') return '=';
+    return 0;
+}
+
+// Shift, Alt and Ctrl in their combinations, from 2 (Shift) to 8 (all three).
+bool is_modifier(unsigned char byte) {
+    return byte >= '2' && byte <= '8';
+}
+
+// ESC O name, or ESC O modifier name. With a modifier the key has no character, like a key held
+// with Alt.
+std::size_t decode_ss3(const unsigned char* bytes, std::size_t count, bool complete, ConsoleInputEvent* event) {
+    if (count >= 3 && !is_modifier(bytes[2])) {
+        const unsigned char character = keypad_character(bytes[2]);
+        return character != 0 ? key(character, 3, event) : other(3, event);
+    }
+    if (count >= 4) {
+        if (bytes[3] >= 0x40 && bytes[3] <= 0x7E) return other(4, event);
+        // Not a name: in ESC O 2 ESC the second ESC is left to start the next event.
+        return other(3, event);
+    }
+    return complete ? other(count, event) : 0;
+}
+
 // ESC [ parameters intermediates final; the Linux console's F1 to F5 send
 // ESC [ [ letter.
 std::size_t decode_csi(const unsigned char* bytes, std::size_t count, bool complete, ConsoleInputEvent* event) {
@@ -73,17 +108,16 @@
 std::size_t decode_key(const unsigned char* bytes, std::size_t count, bool complete, ConsoleInputEvent* event) {
     if (count == 0) return 0;
     if (bytes[0] >= 0x80) return decode_non_ascii(bytes, count, complete, event);
-    if (bytes[0] != kEscape) return key(bytes[0], event);
-    if (count == 1) return complete ? key(kEscape, event) : 0;
+    if (bytes[0] != kEscape) return key(bytes[0], 1, event);
+    if (count == 1) return complete ? key(kEscape, 1, event) : 0;
     switch (bytes[1]) {
         case '[':
             return decode_csi(bytes, count, complete, event);
-        case 'O':  // SS3: one more byte names the key
-            if (count >= 3) return other(3, event);
-            return complete ? other(2, event) : 0;
+        case 'O':  // SS3
+            return decode_ss3(bytes, count, complete, event);
         // Only the first ESC is taken, since the second may begin a sequence of its own.
         case kEscape:
-            return key(kEscape, event);
+            return key(kEscape, 1, event);
         default:
             return other(2, event);  // a key held with Alt
     }
